Each standing of a unit has two spellings, the card's tag and the word in the command line's status column, and these are kept in two separate lists in the version standing code. The lists repeat each other almost entirely, and the two real differences, the missing tag for an unknown standing and the hyphen in "other-model", are easy to overlook or to lose when one list is touched without the other. Please keep both spellings of a standing together in one place. The texts that the card and kvx-update show must stay exactly as they are.

tagText and statusName each run their own switch over Standing, with one case for each of the five values and a fallback after the switch. For Current, Older and Newer the two functions return the same literal. They differ only for Unknown, where the tag is an empty QString and the status is "unknown", and for OtherModel, where the tag is "other model" with a space and the status is "other-model" with a hyphen.

The need comes from that repetition. Whoever reads tagText cannot see that the command line uses a hyphen, and whoever reads statusName cannot see that the card shows nothing for an unknown unit. The comment in the Unknown case of tagText tries to bridge this by describing what statusName does, so a comment in one function has to stay true to code in another. If a sixth standing ever appears, its words have to be added in two switches, and nothing in the code places the two choices next to each other for comparison.

I want one function that takes a Standing and returns both words as a pair. A small struct, Wording, holds a tag and a status, and wordingOf fills it in a single switch. tagText then returns the tag member and statusName returns the status member. Both public functions keep their names, parameters and return type, which matters because the list command prints statusName while the discovery code passes on tagText.

An obvious shortcut is to derive one word from the other, for example by replacing the space in the tag with a hyphen to get the status. That works for "other model", but Unknown has no tag to derive anything from, so it needs a special case at once. It also ties the command line's text to the card's text: rewording the card later would silently change the status column, which scripts probably read. Two explicit literals side by side are plainer and safer.

A constant array indexed by Standing is the other candidate. It is compact, but it relies on the rows being in the same order as the enumerators, and it needs a bounds check for a value outside the enum. The present functions already handle such a value through the return after the switch. A switch without a default label also lets the compiler warn when an enumerator has no case, so I keep that form and lose neither property.

In the new switch the Unknown case breaks out and reaches the final return, which gives an empty QString and "unknown". This is sound because the two present fallbacks agree with the Unknown case: tagText ends with an empty QString and statusName ends with "unknown". Sharing that return says directly that a value which is not one of the listed standings is worded like Unknown. I keep a short comment in the case, because the missing tag is a deliberate choice and could otherwise look like an oversight.

Two inputs show that the results hold. For OtherModel, the present tagText returns "other model" and the present statusName returns "other-model"; with the pair, wordingOf returns exactly those two literals, and each function picks its own. For Unknown, the present functions return QString() and "unknown". The pair holds the same two values, and the tag is still a default-constructed QString rather than an empty literal, so even a caller that tests isNull() gets the same answer as before.

A stray value such as static_cast<Standing>(7) matches no case in either version. Today it falls through to the empty QString in tagText and to "unknown" in statusName, and with the shared function it arrives at the same two values through the single final return. As for cost, each call now builds two strings and discards one. Both come from QStringLiteral or the default constructor, so no characters are copied to the heap, and these functions serve short texts for display, where the extra object is of no importance.

Wording and wordingOf belong in an unnamed namespace near the top, after the includes. They are a detail of how the two public functions get their texts, so the header does not have to declare them and no other file can start to depend on them. Since that namespace is outside VersionStanding, the enumerators there need their qualified names. The comment at the head of the file describes tagText and statusName as turning a Standing into words, so it should also say where those words are now kept.

The existing version comparison test already compares both tagText and statusName with expected texts, and it needs no change, because the texts do not change. What it should pin down is the full set of five pairs, above all the empty tag next to "unknown" and the space against the hyphen for another model; whether its rows reach all five standings still has to be checked. A row for a value outside the enum would be a reasonable addition, since that path now shares its return with Unknown.

@@ -2,12 +2,44 @@
  * Places a unit against the image: first by model, then by version text and, only when the
  * versions match, by build number, mapping the resulting order onto a Standing. The second judge
  * takes the three image values from a FirmwareHeader's model, versionText and buildText. tagText
- * and statusName turn a Standing into the words of the card and of the command line.
+ * and statusName turn a Standing into the words of the card and of the command line, both taken
+ * from wordingOf, which keeps the two spellings of a Standing side by side.
  */
 #include "core/versionstanding.h"
 
 #include "core/firmwareheader.h"
 #include "core/versioncompare.h"
+
+namespace {
+
+// The two spellings of one Standing. They differ on purpose in places, so they are written out
+// next to each other rather than derived from one another.
+struct Wording
+{
+    QString tag; // on the card; empty for no tag
+    QString status; // in the command line's status column
+};
+
+Wording wordingOf(VersionStanding::Standing standing)
+{
+    switch (standing) {
+    case VersionStanding::Unknown:
+        // The card shows no tag here, while the status column spells it out.
+        break;
+    case VersionStanding::Current:
+        return { QStringLiteral("current"), QStringLiteral("current") };
+    case VersionStanding::Older:
+        return { QStringLiteral("older"), QStringLiteral("older") };
+    case VersionStanding::Newer:
+        return { QStringLiteral("newer"), QStringLiteral("newer") };
+    case VersionStanding::OtherModel:
+        return { QStringLiteral("other model"), QStringLiteral("other-model") };
+    }
+    // Unknown, and any value outside the listed standings.
+    return { QString(), QStringLiteral("unknown") };
+}
+
+} // namespace
 
 bool VersionStanding::isOtherModel(const QString &unitModel, const QString &imageModel)
 {
@@ -60,35 +92,10 @@
 
 QString VersionStanding::tagText(Standing standing)
 {
-    switch (standing) {
-    case Unknown:
-        // Unknown gets no tag, while statusName spells it out as "unknown".
-        return QString();
-    case Current:
-        return QStringLiteral("current");
-    case Older:
-        return QStringLiteral("older");
-    case Newer:
-        return QStringLiteral("newer");
-    case OtherModel:
-        return QStringLiteral("other model");
-    }
-    return QString();
+    return wordingOf(standing).tag;
 }
 
 QString VersionStanding::statusName(Standing standing)
 {
-    switch (standing) {
-    case Unknown:
-        return QStringLiteral("unknown");
-    case Current:
-        return QStringLiteral("current");
-    case Older:
-        return QStringLiteral("older");
-    case Newer:
-        return QStringLiteral("newer");
-    case OtherModel:
-        return QStringLiteral("other-model");
-    }
-    return QStringLiteral("unknown");
+    return wordingOf(standing).status;
 }
